The staff panel has two forms that take a PIN: the one for a person and the one that turns login off. Each spells out for itself how a typed PIN is replaced, sent with a write and wiped, and the destructor and both cancel actions repeat the wiping again. Anyone changing that handling, or adding another form with a PIN, has to find and match each copy by hand. Please state these rules once in this file and have both forms follow them. Messages, the order of writes and what the view sees should stay as they are.

The panel holds two forms with a PIN in them, `persoana_` and `oprire_`, and both keep it in a member called `pin`. What happens to that member is the same in both cases: a newly typed PIN replaces the old one after a wipe, a write takes its own copy and wipes it at the end, and the form's copy is wiped once the write is handed over, on cancel, or when the panel is destroyed. The rule is single, but the code states it separately for each form.

The repetition is easy to measure. The pair `deschis()` then `sterge(...)` stands twice in the destructor, once in `renunta` and once in `renuntaOprire`. `seteazaPin` and `seteazaPinOprire` have the same body with a different form in it. The local struct `Sterge`, with its reference and its destructor, is declared word for word inside the closure in `salveaza` and again inside the closure in `confirmaOprirea`. The explanations are uneven too: the reason for wiping before assignment is given only in `seteazaPin`, and the reason for wiping before `inchide` only in `renunta`.

This matters because a reader of the login-off form meets the same steps without their reasons, and a maintainer who alters one copy has no pointer to the others. The person write suffers in a second way. In `salveaza`, the part that really differs between a new and an existing person, namely which domain functions run and in which order, sits after a guard declaration inside a lambda inside an else branch.

I want the rule to live in the anonymous namespace as a few small function templates over `FormularPanou<F>`. `FormularPanou` already offers everything they need: `deschis()`, `operator->` and `inchide()`. The only demand on `F` is a member named `pin`, which `FormularPersoana` and `FormularOprire` both have. Nothing has to be declared elsewhere, so the class and its callers are untouched.

The obvious alternative is private member functions on `PanouPersonal`, but that needs a change in the header for something only the implementation uses. Another is to move the handling into `FormularPanou` itself. That template serves panels in general, and its interface says nothing about what a form contains, so teaching it about PINs would put a staff concern in the wrong place. A dedicated PIN string type in the form structs would change the type of public members that the view or tests probably read as plain `std::string`.

The base helper is `stergePinul`, which wipes the PIN if the form is open and does nothing otherwise. `inlocuiestePinul` wipes and then assigns, and `inchideCuPin` wipes and then returns what `inchide()` returns. That return value matters, because both cancel functions call `anunta()` only when a form was really closed. The old one-line wrapper `sterge` then has no purpose left, so the helpers call `uitaPin` directly.

`inlocuiestePinul` takes its text as `std::string&&` rather than by value. The setters already receive the text by value and move it into the form once. An rvalue reference keeps it at exactly that one move, whereas a by-value parameter would put one more string object in between for no benefit.

For the writes, `scriereCuPin` takes the PIN and a callable that expects it, and returns the closure that goes to the lane. The closure owns its copy, creates the guard and calls the callable with the PIN. I capture with `pin = pin` rather than a plain `pin`. The parameter is a `const std::string&`, so a plain capture would give a const member, and the wipe at the end could not change it. The initialiser form deduces a plain `std::string`, and the closure stays `mutable` for the same reason as today.

The guard itself becomes one named struct, `StergereLaIesire`. It still runs on every way out: a normal end, or an exception from a domain call. The early return for a new person now leaves `scriePersoana` rather than the closure, and the guard runs just after it. The closure returns void, as both do now, so `salveazaFormular` treats the write as one that cannot answer with a refusal.

The body of the person write becomes a free function, `scriePersoana`, taking the optional id, the values and the PIN. Its order stays fixed: without an id it calls `adaugaPersoana` and returns, and otherwise it calls `modificaPersoana` and then `reseteazaPin` only if the PIN is not empty. If `modificaPersoana` throws, the PIN is not reset, exactly as now. Pulling it out leaves the call in `salveaza` saying what is sent, while the comment about name and role going first moves to where that order is implemented.

Take an edit of the person with id 7, named Ana, role `ospatar`, with PIN "4821" typed. Under the present lines the closure captures 7, the values and "4821", calls `modificaPersoana(7, ...)`, then `reseteazaPin(7, "4821")`, and the local guard wipes its copy. Under the new lines `scriereCuPin` captures "4821", its callable holds 7 and the values, `scriePersoana` makes the same two calls in the same order, and the shared guard wipes the copy. With the PIN left empty, both versions call only `modificaPersoana`.

Now take the login-off form with administrator 3 and PIN "1234", where "9999" had been typed first. Today `seteazaPinOprire` wipes "9999" and stores "1234", and `confirmaOprirea` sends 3 and "1234" to `opresteAutentificarea` and leaves the form's PIN empty. The new path gives the same values at each step. If the setter is called while that form is closed, both versions ignore the text, and cancelling a closed form announces nothing in either.

One small difference lies in the wipe right after `salveazaFormular`. Today it reaches through `persoana_->pin` or `oprire_->pin` without asking whether the form is still open, although `salveazaFormular` has by then told the view. Going through `stergePinul` adds that question. With the form open, which is the ordinary case, the result is identical: the PIN is empty while the write runs, and the rest of the form stays as typed.

Tests should pin down the behaviour rather than the helpers, since those are local to the file. Useful checks are that `formular()->pin` and `formularOprire()->pin` are empty straight after a valid save is requested, that a new person is added with the typed PIN, and that an existing person with an empty PIN keeps the old one. It is also worth checking that cancelling twice notifies the view once. All of these should hold before the change as well as after it, which is the point: the rules gain one home and the panel keeps its behaviour.

@@ -20,8 +20,65 @@
 
 namespace {
 
-void sterge(std::string& text) {
-    uitaPin(text);
+// How a typed PIN is kept and wiped is written once, here, for both forms of the panel: each keeps
+// it in a member named pin, and another form with a PIN should use the same functions.
+
+// Wipes the PIN of an open form; a closed form holds none.
+template <typename F>
+void stergePinul(FormularPanou<F>& formular) {
+    if (formular.deschis()) {
+        uitaPin(formular->pin);
+    }
+}
+
+// Puts a newly typed PIN in an open form. Assigning over a string doesn't clear the characters it
+// held before, so the old PIN is wiped first.
+template <typename F>
+void inlocuiestePinul(FormularPanou<F>& formular, std::string&& pin) {
+    if (formular.deschis()) {
+        stergePinul(formular);
+        formular->pin = std::move(pin);
+    }
+}
+
+// Closes a form; false when it was not open. The PIN is wiped before inchide, since the content
+// can't be reached once the form is closed.
+template <typename F>
+bool inchideCuPin(FormularPanou<F>& formular) {
+    stergePinul(formular);
+    return formular.inchide();
+}
+
+// Wipes a PIN on every way out of a scope: a return, the normal end or an exception.
+struct StergereLaIesire {
+    std::string& pin;
+    ~StergereLaIesire() { uitaPin(pin); }
+};
+
+// The closure of a write that needs a PIN: it owns a copy, hands it to `scriere` and wipes it
+// afterwards. It is mutable because the wipe changes the captured string.
+template <typename Scrie>
+auto scriereCuPin(const std::string& pin, Scrie scriere) {
+    return [pin = pin, scriere = std::move(scriere)]() mutable {
+        StergereLaIesire dupa{pin};
+        scriere(pin);
+    };
+}
+
+// What saving the person form writes: a new person when there is no id, otherwise the changes to
+// an existing one.
+void scriePersoana(const std::optional<std::int64_t>& id, const ValoriPersoana& valori,
+                   const std::string& pin) {
+    if (!id) {
+        adaugaPersoana(valori, pin);
+        return;
+    }
+    // The name and role are written first, and an empty PIN leaves the existing one untouched. If
+    // modificaPersoana throws, the PIN isn't reset either.
+    modificaPersoana(*id, valori);
+    if (!pin.empty()) {
+        reseteazaPin(*id, pin);
+    }
 }
 
 // Both settings travel in one result, so they are applied together and the settings version moves
@@ -38,12 +95,8 @@
 // A panel destroyed with a form open still holds typed PINs, so they are wiped before the strings
 // release their memory.
 PanouPersonal::~PanouPersonal() {
-    if (persoana_.deschis()) {
-        sterge(persoana_->pin);
-    }
-    if (oprire_.deschis()) {
-        sterge(oprire_->pin);
-    }
+    stergePinul(persoana_);
+    stergePinul(oprire_);
 }
 
 void PanouPersonal::incarca() {
@@ -97,12 +150,7 @@
 }
 
 void PanouPersonal::seteazaPin(std::string pin) {
-    if (persoana_.deschis()) {
-        // Assigning over a string doesn't clear the characters it held before, so the old PIN is
-        // wiped first.
-        sterge(persoana_->pin);
-        persoana_->pin = std::move(pin);
-    }
+    inlocuiestePinul(persoana_, std::move(pin));
 }
 
 void PanouPersonal::salveaza() {
@@ -118,29 +166,12 @@
         // Read before the save is handed over, because the answer depends on the list still being
         // empty and a saved person ends that.
         const bool prima = primaPersoana();
-        salveazaFormular(
-            persoana_, [id = f.id, valori = ValoriPersoana{f.nume, f.rol}, pin = f.pin]() mutable {
-                // The guard wipes the closure's PIN on every way out: the early return for a new
-                // person, the normal end, or an exception from a domain call. The lambda is
-                // mutable because the wipe changes the captured string.
-                struct Sterge {
-                    std::string& text;
-                    ~Sterge() { sterge(text); }
-                } dupa{pin};
-                if (!id) {
-                    adaugaPersoana(valori, pin);
-                    return;
-                }
-                modificaPersoana(*id, valori);
-                // The name and role are written first, and an empty PIN leaves the existing one
-                // untouched. If modificaPersoana throws, the PIN isn't reset either.
-                if (!pin.empty()) {
-                    reseteazaPin(*id, pin);
-                }
-            });
+        const auto scriere = [id = f.id, valori = ValoriPersoana{f.nume, f.rol}](
+                                 const std::string& pin) { scriePersoana(id, valori, pin); };
+        salveazaFormular(persoana_, scriereCuPin(f.pin, scriere));
         // The closure has its own copy by now, so the form needn't keep the PIN while the write
         // runs.
-        sterge(persoana_->pin);
+        stergePinul(persoana_);
         if (prima) {
             // The first person turns login on: the shell asks for a PIN once it is written.
             citeste<bool>([] { return citesteAutentificare(); },
@@ -160,11 +191,7 @@
 }
 
 void PanouPersonal::renunta() {
-    if (persoana_.deschis()) {
-        // Wiped before inchide, since the content can't be reached once the form is closed.
-        sterge(persoana_->pin);
-    }
-    if (persoana_.inchide()) {
+    if (inchideCuPin(persoana_)) {
         anunta();
     }
 }
@@ -240,10 +267,7 @@
 }
 
 void PanouPersonal::seteazaPinOprire(std::string pin) {
-    if (oprire_.deschis()) {
-        sterge(oprire_->pin);
-        oprire_->pin = std::move(pin);
-    }
+    inlocuiestePinul(oprire_, std::move(pin));
 }
 
 void PanouPersonal::confirmaOprirea() {
@@ -251,14 +275,11 @@
     if (!oprire_.poateSalva() || !oprire_->administrator) {
         return;
     }
-    salveazaFormular(oprire_, [id = *oprire_->administrator, pin = oprire_->pin]() mutable {
-        struct Sterge {
-            std::string& text;
-            ~Sterge() { sterge(text); }
-        } dupa{pin};
+    const auto scriere = [id = *oprire_->administrator](const std::string& pin) {
         opresteAutentificarea(id, pin);
-    });
-    sterge(oprire_->pin);
+    };
+    salveazaFormular(oprire_, scriereCuPin(oprire_->pin, scriere));
+    stergePinul(oprire_);
     // The switch is read back instead of being set to false, because the write may be refused. The
     // read has to run after the write to see its effect.
     citeste<bool>([] { return citesteAutentificare(); },
@@ -275,10 +296,7 @@
 }
 
 void PanouPersonal::renuntaOprire() {
-    if (oprire_.deschis()) {
-        sterge(oprire_->pin);
-    }
-    if (oprire_.inchide()) {
+    if (inchideCuPin(oprire_)) {
         anunta();
     }
 }
